The COM7 test for rows given back without a modem spells out the same log search and failure output twice, which buries the expected messages in iterator code. State that check once, so each expectation reads as the line COM7 must have logged.

Two expectations on `away_log` have the same shape. Each runs `std::find` over the whole vector, compares the result with `away_log.end()` through `EXPECT_NE`, and then streams `testing::PrintToString(away_log)` so that a failure shows the log. Only the message differs: one is the "Rows 2, 3 given back" line, the other is the line saying that COM7 has a working modem again. The reader has to pick that message out of the iterator code. In addition, `EXPECT_NE` compares iterators, so the values it prints on failure say nothing useful, and the log has to be appended by hand each time.

I put the search into a local lambda, `away_logged`, defined just before its first use. It returns a `testing::AssertionResult` and not a plain bool, because the failure result can then carry the log itself and neither call has to stream it. The fixture's `logged` does the same kind of search, but it reads `m_log`, the log of the fixture's own spool, so it cannot answer for COM7. Extending it would mean changing the shared fixture for the sake of two calls in one test, and a local lambda is enough.

The lambda must look at the log as it is when called, since the second message is expected only after later steps of the test. It therefore captures `away_log` by reference. The match stays an exact comparison of whole lines, so a message with a different row list or port name still fails. The return type is written out because one branch returns a temporary and the other returns the result of streaming into one.

Take a log that holds "DBSPOOL COM7 has a working modem again: OutgoingSMs is read again". Today `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes; with the lambda the same search yields `AssertionSuccess` and `EXPECT_TRUE` passes. With an empty log, the present check fails on two equal iterators and then prints the empty vector, while the new one fails as a false value whose message is that same printed vector. Both expectations remain in place with their full texts, so the test pins down exactly what it does now and needs no further case.

@@ -182,10 +182,13 @@
     away->spool.modem_away({"2", "3"});
     EXPECT_EQ(rows_with_status("0"), 2);
     EXPECT_EQ(rows_with_status("-7"), 2);
-    EXPECT_NE(std::find(away_log.begin(), away_log.end(),
-                        "DBSPOOL Rows 2, 3 given back: COM7 has no working modem, and OutgoingSMs is not read until it has one"),
-              away_log.end())
-        << testing::PrintToString(away_log);
+    // Whether COM7 has logged the line by now; a failure shows its whole log.
+    const auto away_logged = [&away_log](const std::string& line) -> testing::AssertionResult {
+        if (std::find(away_log.begin(), away_log.end(), line) != away_log.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(away_log);
+    };
+    EXPECT_TRUE(away_logged(
+        "DBSPOOL Rows 2, 3 given back: COM7 has no working modem, and OutgoingSMs is not read until it has one"));
     away->connection.reset();  // the database goes too
     away->spool.modem_away({"4"});
     EXPECT_EQ(away->spool.unreleased_claims(), 1u);
@@ -216,9 +219,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "4", "5"}));
     confirm_all(away->spool, away->pushed, 4);
     EXPECT_EQ(rows_with_status("1"), 5);
-    EXPECT_NE(std::find(away_log.begin(), away_log.end(), "DBSPOOL COM7 has a working modem again: OutgoingSMs is read again"),
-              away_log.end())
-        << testing::PrintToString(away_log);
+    EXPECT_TRUE(away_logged("DBSPOOL COM7 has a working modem again: OutgoingSMs is read again"));
     away->spool.cancel();
 }
 
